Every picture, button and check box on a screen has to be given its full width and height, even when it should simply be as large as its skin image. If either is left at zero, the control is created with no extent on that side. Let a zero width or height mean "as large as the image": one frame for button and check box strips. A check box with a caption still needs its width stated. Rectangles that already give both dimensions must behave as before, as must controls whose image is absent or failed to load.

Add computes the control's width as rect.right - rect.left and its height as rect.bottom - rect.top, and passes both to AddControl unchanged. AddImage, AddButton and AddCheckbox hand their rectangle straight to Add and look up the skin image only afterwards. A caller that wants a control exactly as large as its picture therefore has to know the picture's pixel size and repeat it on the screen. If the caller leaves the size at zero, the control gets a zero extent, although the image that could supply it is fetched immediately afterwards.

The repeated numbers are easy to get wrong for strips. CImage::DrawFrame takes its source from the frame's left edge for the width it is asked to draw, not for the frame's width, so a control that is too wide probably shows part of the neighbouring frame. The registry already knows the frame count, and CImage offers GetFrameWidth, GetWidth and GetHeight. The missing size can therefore come from the image itself, and replacing a skin image with one of another size no longer requires a matching change to such a screen.

I treat each side separately, and zero is the signal. CompleteRect extends the right edge only when it equals the left edge, and the bottom edge only when it equals the top edge. The left and top edges never move, so the control grows right and down from the given position. Filling the sides independently is useful for a horizontal three-part picture, where the screen chooses the length and the image determines the height. An inverted rectangle has unequal edges, so it passes through as it does today.

The toolkit has something close to this already: creation flag bit 0 makes an image control take its picture's size in SetImage. I do not use it, because it covers only part of the need. CLayerButtonCtrl::SetImage merely stores the pointer, so buttons and check boxes would gain nothing from the flag. The flag also stays on the control, so a later SetImage would resize it again, and it is described as taking the whole size rather than one missing side. Working out the rectangle before creation serves the three kinds of control in the same way and leaves their creation flags at zero.

The natural size depends on how the image is used. A button or check box shows one frame at a time, so its width is GetFrameWidth. An image control draws the whole picture in most modes, so its width is GetWidth, but kFrameStretched shows one frame and needs the frame's width. AddImage decides this from mode. AddNineGrid creates its control through AddImage, so a nine-grid picture with a zero side is completed from the whole picture too.

The captioned check box needs its own rule. Its caption is drawn to the right of the box, so the frame width is not the width of the control, and using it would probably cut the text off. Measuring the text would need font metrics that these helpers do not handle. With a non-empty text I therefore set natural.cx to zero, which leaves a zero width as it is, while a zero height still comes from the frame. A check box without a caption can take both sides from its frame.

Take a three-frame button strip of 288 by 32 pixels and the rectangle Box(418, 134, 0, 0). Today AddButton creates a control with width 0 and height 0 at that position. With the new lines PictureSize gives 96 by 32, and the rectangle becomes {418, 134, 514, 166}. If the caller passes Box(418, 134, 96, 32) instead, both sides are already set and CompleteRect returns the rectangle unchanged, so the result equals today's.

An image may also be unavailable. SkinImage returns null for an unregistered id, and a picture that did not load is an invalid CImage. PictureSize returns 0 by 0 in both cases, so the rectangle stays as given. A negative id on a button still means no strip. I skip SetImage when strip is null, which is equivalent for the lookup of an unregistered id as well, because a new button's image pointer starts out null. The screens' fixed boxes, such as the 96 by 32 buttons and the 115 by 20 check boxes, have both sides set and are not affected.

A test should register a strip with a known frame count and check GetRect for a button with both sides zero, with only one side zero and with both sides given. It should compare kFrameStretched with another mode on a multi-frame picture, and a check box with and without a caption. An unregistered image id should leave a zero-sized rectangle at zero.

@@ -2,9 +2,12 @@
  * Creates layered controls for the screens: each helper turns a corner rectangle into position and
  * size, adds the control to the window (under `parent` or the root view), and then sets its skin
  * image, text, colour and font from registry ids.
+ * A picture, button or check box whose rectangle has a zero width or height takes that side from its
+ * skin image; only the width of a check box with a caption always has to be given.
  */
 #include "ui/screens/ScreenBuilder.h"
 
+#include "ui/toolkit/Image.h"
 #include "ui/toolkit/LayerButtonCtrl.h"
 #include "ui/toolkit/LayerCheckboxCtrl.h"
 #include "ui/toolkit/LayerImageCtrl.h"
@@ -14,6 +17,21 @@
 namespace screens {
 
 namespace {
+
+// The pixel size of `picture`, or of a single frame of its strip with `oneFrame`; 0 by 0 when there
+// is no picture or it did not load.
+SIZE PictureSize(const CImage* picture, bool oneFrame) {
+    if (!picture || !picture->IsValid()) return SIZE{0, 0};
+    return SIZE{oneFrame ? picture->GetFrameWidth() : picture->GetWidth(), picture->GetHeight()};
+}
+
+// Gives a side of zero length its length from `natural`, e.g. {418, 134, 418, 134} with 96 by 32
+// becomes {418, 134, 514, 166}. The left and top edges stay, and so does a side that has a length.
+RECT CompleteRect(RECT rect, const SIZE& natural) {
+    if (rect.right == rect.left) rect.right += natural.cx;
+    if (rect.bottom == rect.top) rect.bottom += natural.cy;
+    return rect;
+}
 
 // The window's AddControl takes x, y, width and height, so the rectangle's corners are converted
 // here, e.g. {30, 196, 512, 276} becomes 30, 196, 482, 80.
@@ -27,9 +45,13 @@
 
 CLayerImageCtrl* AddImage(CLayerWindowCore& window, int id, const RECT& rect, int image, int mode,
                           CLayerControlGroup* parent) {
-    auto* control = Add<CLayerImageCtrl>(window, id, rect, parent);
+    CImage* picture = SkinImage(image);
+    // This mode shows one frame of a strip; the other modes use the whole picture.
+    const bool oneFrame = mode == CLayerImageCtrl::kFrameStretched;
+    const RECT placed = CompleteRect(rect, PictureSize(picture, oneFrame));
+    auto* control = Add<CLayerImageCtrl>(window, id, placed, parent);
     control->SetMode(mode);
-    control->SetImage(SkinImage(image), false);
+    control->SetImage(picture, false);
     return control;
 }
 
@@ -52,9 +74,11 @@
 
 CLayerButtonCtrl* AddButton(CLayerWindowCore& window, int id, const RECT& rect, int image, const std::wstring& text,
                             COLORREF colour, int font, CLayerControlGroup* parent) {
-    auto* control = Add<CLayerButtonCtrl>(window, id, rect, parent);
-    // A negative image id leaves the button without an image strip.
-    if (image >= 0) control->SetImage(SkinImage(image));
+    // A negative image id leaves the button without an image strip, and its rectangle as given.
+    CImage* strip = image >= 0 ? SkinImage(image) : nullptr;
+    const RECT placed = CompleteRect(rect, PictureSize(strip, true));
+    auto* control = Add<CLayerButtonCtrl>(window, id, placed, parent);
+    if (strip) control->SetImage(strip);
     control->SetText(text, false);
     control->SetTextColor(colour, false);
     control->SetFont(SkinFont(font));
@@ -63,9 +87,14 @@
 
 CLayerCheckboxCtrl* AddCheckbox(CLayerWindowCore& window, int id, const RECT& rect, int image,
                                 const std::wstring& text, COLORREF colour, int font, bool checked) {
+    CImage* strip = SkinImage(image);
+    SIZE natural = PictureSize(strip, true);
+    // The caption is drawn to the right of the box, so the frame's width is not the control's width
+    // then, and a width of zero stays as it is.
+    if (!text.empty()) natural.cx = 0;
     // Checkboxes always go under the root view, since this helper takes no parent.
-    auto* control = Add<CLayerCheckboxCtrl>(window, id, rect, nullptr);
-    control->SetImage(SkinImage(image));
+    auto* control = Add<CLayerCheckboxCtrl>(window, id, CompleteRect(rect, natural), nullptr);
+    control->SetImage(strip);
     control->SetText(text, false);
     control->SetTextColor(colour, false);
     control->SetFont(SkinFont(font));
